The exit door looks the same in all eight wall sets: a brown wooden gate bound in bronze. In the red brick set its planks almost match the bricks on the shaded face, so the way out is hard to spot. In the marble and hedge sets it simply looks out of place.

Give the brick set a barred iron gate, the marble set a red panelled door with dark gold fittings, and the hedge set a white garden gate. The keyhole and the gold key sign must stay recognisable in every set. The other five sets keep their present door.

DoorTexture decides the colour of every door pixel on the two side faces, and it knows nothing about the wall set. It takes the face, the position, the height and the wall colour underneath, and everything else is a literal: planks of {150, 92, 44}, grooves of {96, 56, 28}, and the two bronze tones from the palette. DrawBlock repeats the bronze pair for the plate on the top face. So a WallStyle row can change the masonry, the ground and the colours around a door, but not the door itself.

The brick set suffers most. Its right face has the base colour {132, 58, 44}, while a plank on that face is shaded by 0.8 and comes out at about {120, 73, 35}. Those are two dark red-browns of nearly the same brightness, and only the thin dark bronze frame and the bands separate them. Marble and hedge have no such contrast problem. There it is a question of character, because a heavy plank door suits neither a palace wall nor a garden maze.

The door should therefore be part of the set's description, next to its other properties. I add a GateStyle to WallStyle that holds a build and four colours: body, gap, fitting and fittingDark. The build is an enum with a switch behind it, which is how the file already handles Masonry and Ground. A test on the set number inside DoorTexture would be shorter, but it would hide a design decision away from the table where someone looks for it.

Changing colours alone is the other obvious route, and I reject it. A grey plank door in a brick wall would be easier to see, yet it would still read as planks, and the hedge would get a white version of the same heavy door. Three small patterns cost only a few lines. Planks keeps a groove in every third column, Bars alternates bar and gap, and Panels splits the door with one upright and one crosswise groove.

I define four named gates, kWoodGate, kIronGate, kRedGate and kGardenGate, and let each table row name one. Five rows share the wooden gate, so spelling out its colours in each row would only invite them to drift apart. The iron and garden gates share the Bars build and differ in colour: silver bars before ink for the brick wall, linen-white bars before a dark green for the hedge. That green equals the joint colour of the hedge row, so the gaps look like foliage behind the gate.

The wooden gate has to give exactly the present pixels. The program's screen art draws from WallSheet(1), the grey stone set, and nothing in this request asks for that picture to change. For this reason kWoodGate carries the old literals unchanged, and the order of operations stays as it is: pattern first, then shading on the right face, then bands, then keyhole. The bands still ignore the right-face shading, as they do today.

The keyhole needs care. It is drawn in kInk at along 8 to 9 and v 10 to 12, and the gaps of the iron gate are kInk as well. On the right face a gap is shaded, but it remains almost black. Without help the keyhole would merge with the gap at along 9 and look like a break in one bar. I put a lock plate in the fitting colour behind it, covering along 7 to 10 and v 9 to 13. Bars and Panels get this plate, while Planks does not, because a plate there would alter the five doors that must stay the same.

The key sign on top stays kGoldLight for all sets, since it is the common mark that tells the player this block is the exit. That limits the plate colours beneath it. Plain kGold or kSilver would be too close in brightness, so the iron gate uses kSilverDark for its fittings and the red gate uses kGoldDark. The garden gate keeps the bronze pair, which already works under the sign. In DrawBlock only the plate line and the call to DoorTexture change: the plate now reads its two colours from st.gate, and the call passes st.gate along.

Heights differ between sets. The lower band sits at height - 5, which gives row 15 for brick and marble at height 20 and row 13 for the hedge at height 18. In the hedge the lock plate therefore ends on the lower band, and since both have the fitting colour they join cleanly. The crosswise groove of Panels lies midway between the two bands, which is row 11 for marble. I compute it from the bands so that it stays centred if that set's height is ever changed.

Take the left face of the brick door at u = 6, v = 8. Here along is 6, which is divisible by 3, so the present code returns the groove colour {96, 56, 28}. With the iron gate, 6 is even and the pixel becomes a bar in kSilver, {200, 208, 220}. One column further, at u = 7, the present code gives a plank, {150, 92, 44}, whereas the new code gives kInk. At u = 7, v = 11 the lock plate wins and the pixel is kSilverDark.

For grey stone the same two positions in row 8 give {96, 56, 28} and {150, 92, 44} both before and after, because Planks applies the same modulo test to the same colours. For marble at u = 8, v = 5, the present result is a plank, since 8 is not divisible by 3. The new result is the upright groove between the door's halves, kRedDark. The keyhole at u = 8, v = 11 is kInk in all of these cases.

A test should compare the door piece of sets 1, 2, 4, 5 and 6 with their present pixels, and check that sets 3, 7 and 8 differ from the wooden door. It should also pin the keyhole: in those three sets the pixels at its left and right must have the fitting colour. None of the new colours is near magenta, so the key check when the sheets are written should probably still pass, but running the generator once will settle that.

@@ -28,6 +28,23 @@
 enum class Face { Top, Left, Right };
 enum class Masonry { Ashlar, Strata, Brick, Rock, Ice, Columns, Marble, Leaves };
 enum class Ground { Flags, Sand, Cobbles, Earth, Frost, Ash, Checker, Grass };
+enum class GateBuild { Planks, Bars, Panels };
+
+// The exit door of a set. The fittings are the frame, the bands and the plate under the key
+// sign; the sign itself is gold in every set, so the fittings must be darker than it.
+struct GateStyle {
+  GateBuild build;
+  Rgb body, gap, fitting, fittingDark;
+};
+
+constexpr GateStyle kWoodGate{
+    GateBuild::Planks, {150, 92, 44, 255}, {96, 56, 28, 255}, pal::kBronze, pal::kBronzeDark};
+constexpr GateStyle kIronGate{
+    GateBuild::Bars, pal::kSilver, pal::kInk, pal::kSilverDark, {72, 76, 92, 255}};
+constexpr GateStyle kRedGate{
+    GateBuild::Panels, pal::kRed, pal::kRedDark, pal::kGoldDark, {120, 76, 16, 255}};
+constexpr GateStyle kGardenGate{
+    GateBuild::Bars, pal::kLinen, {24, 64, 24, 255}, pal::kBronze, pal::kBronzeDark};
 
 struct WallStyle {
   const char* what;
@@ -35,18 +52,19 @@
   Ground ground;
   int height;  // of the side faces; lower than a walker, so he shows over the walls in front
   Rgb top, left, right, joint, floor, floorAlt;
+  GateStyle gate;
 };
 
 // One row per set; set 8 is the hedge maze with its own, softer step sounds.
 const WallStyle kStyles[] = {
-    {"grey stone", Masonry::Ashlar,  Ground::Flags,   20, {168, 168, 176, 255}, {132, 132, 144, 255}, {96, 96, 110, 255},  {64, 64, 76, 255},    {116, 108, 96, 255},  {92, 86, 76, 255}},
-    {"sandstone",  Masonry::Strata,  Ground::Sand,    20, {232, 200, 136, 255}, {204, 164, 104, 255}, {164, 128, 80, 255}, {140, 104, 64, 255},  {184, 132, 88, 255},  {160, 112, 72, 255}},
-    {"red brick",  Masonry::Brick,   Ground::Cobbles, 20, {180, 120, 96, 255},  {172, 80, 56, 255},   {132, 58, 44, 255},  {216, 196, 172, 255}, {124, 116, 108, 255}, {96, 90, 84, 255}},
-    {"mossy rock", Masonry::Rock,    Ground::Earth,   20, {112, 156, 80, 255},  {120, 116, 100, 255}, {88, 86, 76, 255},   {52, 52, 48, 255},    {112, 92, 64, 255},   {88, 72, 48, 255}},
-    {"blue ice",   Masonry::Ice,     Ground::Frost,   20, {224, 240, 252, 255}, {150, 200, 232, 255}, {104, 156, 204, 255}, {232, 248, 255, 255}, {136, 172, 208, 255}, {112, 148, 188, 255}},
-    {"basalt",     Masonry::Columns, Ground::Ash,     22, {96, 88, 116, 255},   {70, 64, 90, 255},    {50, 46, 66, 255},   {32, 28, 44, 255},    {68, 64, 76, 255},    {200, 80, 40, 255}},
-    {"marble",     Masonry::Marble,  Ground::Checker, 20, {244, 240, 232, 255}, {220, 212, 204, 255}, {180, 172, 168, 255}, {200, 150, 40, 255},  {188, 64, 56, 255},   {228, 220, 204, 255}},
-    {"hedge",      Masonry::Leaves,  Ground::Grass,   18, {72, 148, 56, 255},   {44, 112, 40, 255},   {32, 84, 32, 255},   {24, 64, 24, 255},    {164, 200, 96, 255},  {140, 180, 80, 255}},
+    {"grey stone", Masonry::Ashlar,  Ground::Flags,   20, {168, 168, 176, 255}, {132, 132, 144, 255}, {96, 96, 110, 255},  {64, 64, 76, 255},    {116, 108, 96, 255},  {92, 86, 76, 255}, kWoodGate},
+    {"sandstone",  Masonry::Strata,  Ground::Sand,    20, {232, 200, 136, 255}, {204, 164, 104, 255}, {164, 128, 80, 255}, {140, 104, 64, 255},  {184, 132, 88, 255},  {160, 112, 72, 255}, kWoodGate},
+    {"red brick",  Masonry::Brick,   Ground::Cobbles, 20, {180, 120, 96, 255},  {172, 80, 56, 255},   {132, 58, 44, 255},  {216, 196, 172, 255}, {124, 116, 108, 255}, {96, 90, 84, 255}, kIronGate},
+    {"mossy rock", Masonry::Rock,    Ground::Earth,   20, {112, 156, 80, 255},  {120, 116, 100, 255}, {88, 86, 76, 255},   {52, 52, 48, 255},    {112, 92, 64, 255},   {88, 72, 48, 255}, kWoodGate},
+    {"blue ice",   Masonry::Ice,     Ground::Frost,   20, {224, 240, 252, 255}, {150, 200, 232, 255}, {104, 156, 204, 255}, {232, 248, 255, 255}, {136, 172, 208, 255}, {112, 148, 188, 255}, kWoodGate},
+    {"basalt",     Masonry::Columns, Ground::Ash,     22, {96, 88, 116, 255},   {70, 64, 90, 255},    {50, 46, 66, 255},   {32, 28, 44, 255},    {68, 64, 76, 255},    {200, 80, 40, 255}, kWoodGate},
+    {"marble",     Masonry::Marble,  Ground::Checker, 20, {244, 240, 232, 255}, {220, 212, 204, 255}, {180, 172, 168, 255}, {200, 150, 40, 255},  {188, 64, 56, 255},   {228, 220, 204, 255}, kRedGate},
+    {"hedge",      Masonry::Leaves,  Ground::Grass,   18, {72, 148, 56, 255},   {44, 112, 40, 255},   {32, 84, 32, 255},   {24, 64, 24, 255},    {164, 200, 96, 255},  {140, 180, 80, 255}, kGardenGate},
 };
 
 // The floor diamond: row r spans columns DiamondLeft(r)..DiamondRight(r) (rows 0..14).
@@ -184,15 +202,31 @@
   return st.floor;
 }
 
-// The exit door: a bronze-bound wooden gate on both visible faces and a gold key sign on top.
-Rgb DoorTexture(Face f, int u, int v, int height, Rgb under) {
+// The exit door: the set's own gate on both visible faces and a gold key sign on top.
+Rgb DoorTexture(const GateStyle& gate, Face f, int u, int v, int height, Rgb under) {
   if (f == Face::Top) return under;
   const int along = f == Face::Left ? u : 31 - u;  // 0 at the outer corner, 15 at the front
   if (along < 3 || along > 13 || v < 3) return under;
-  if (along == 3 || along == 13 || v == 3) return pal::kBronzeDark;
-  Rgb c = (along % 3 == 0) ? Rgb{96, 56, 28, 255} : Rgb{150, 92, 44, 255};
+  if (along == 3 || along == 13 || v == 3) return gate.fittingDark;
+  const int upperBand = 7, lowerBand = height - 5;
+  bool gap = false;
+  switch (gate.build) {
+    case GateBuild::Planks:
+      gap = along % 3 == 0;
+      break;
+    case GateBuild::Bars:
+      gap = along % 2 != 0;
+      break;
+    case GateBuild::Panels:
+      gap = along == 8 || v == (upperBand + lowerBand) / 2;
+      break;
+  }
+  Rgb c = gap ? gate.gap : gate.body;
   if (f == Face::Right) c = Shade(c, 0.8f);
-  if (v == 7 || v == height - 5) c = pal::kBronze;
+  if (v == upperBand || v == lowerBand) c = gate.fitting;
+  // A lock plate, or the keyhole would be lost among dark gaps; planks show it without one.
+  const bool lockPlate = along >= 7 && along <= 10 && v >= 9 && v <= 13;
+  if (lockPlate && gate.build != GateBuild::Planks) c = gate.fitting;
   if (along >= 8 && along <= 9 && v >= 10 && v <= 12) c = kInk;  // keyhole
   return c;
 }
@@ -205,7 +239,7 @@
     const int edge = top + DiamondBottom(x) + 1;
     for (int v = 0; v < st.height; ++v) {
       Rgb c = WallTexture(st, s, f, x, v);
-      if (door) c = DoorTexture(f, x, v, st.height, c);
+      if (door) c = DoorTexture(st.gate, f, x, v, st.height, c);
       if (v == st.height - 1) c = Shade(c, 0.8f);  // the foot of the wall in its own shadow
       img.Set(ox + x, edge + v, c);
     }
@@ -217,7 +251,7 @@
       if (door) {
         const int dx = x - 16, dy = r - 7;
         const bool plate = std::abs(dx) + 2 * std::abs(dy) <= 10;
-        if (plate) c = std::abs(dx) + 2 * std::abs(dy) >= 9 ? pal::kBronzeDark : pal::kBronze;
+        if (plate) c = std::abs(dx) + 2 * std::abs(dy) >= 9 ? st.gate.fittingDark : st.gate.fitting;
         const bool keySign = (dy == 0 && dx >= -4 && dx <= 3) || (dx >= -5 && dx <= -3 && std::abs(dy) <= 1) ||
                              (dx == 2 && dy == 1) || (dx == 0 && dy == 1);
         if (keySign) c = pal::kGoldLight;
